CamAt lets its caller choose how many points the contour has, but the cam tests only ask for the default number. Check contours of other sizes too: the count, where each point lies, the base circle and the point under the follower. A view drawing a coarser or finer cam depends on these.

CamAt takes a third argument, points, which defaults to kCamPoints, and that is 180. The follower test turns the cam without that argument and reads contour[kCamPoints / 2], so it only covers the default contour. If CamAt spaced its points by kCamPoints instead of by the requested count, the present checks would still pass. For eight points, however, the contour would cover only a small arc below the centre.

The header gives the rule to test: point i of n lies at cam angle angle + 360 i / n - 180. For any even count, the middle point is therefore the one under the follower. I extend the follower test with an eight-point contour, so that the same angles, including the one a turn later, also check that contour[4] lies straight above the centre at base plus lift. This leaves the existing checks on the default contour untouched.

The whole curve gets its own test, with a simple profile that rises from 0 to 4 and falls back between 0 and 40 degrees. I prefer this to running the built-in profile at several sizes, because its expected values can be worked out by hand. The peak is 4, so the base circle is 6. With the cam turned to 20 and eight points, point 4 is at cam angle 20 and must be at (0, 10), while point 0 is at -160, off the lobe, and must be at (0, -6). Comparing x and y directly catches a wrong radius, a wrong spacing and a mirrored contour alike.

The counts are 5, 8 and 720. Five is the useful edge case: its points are at -160, -88, -16, 56 and 128 degrees, so none of them touches the lobe. The base circle must still be 6, which would fail if the peak were taken from the sampled contour rather than from the profile. An odd count also has no point under the follower, so the middle-point check stays with the even count. The tolerance of 1e-12 matches the neighbouring checks and leaves room for rounding in the sine and cosine.

@@ -75,6 +75,10 @@
     EXPECT_DOUBLE_EQ(cam.lift, c.lift) << c.name;
     EXPECT_NEAR(foot.x, 0, 1e-12) << c.name;
     EXPECT_NEAR(foot.y, cam.base + c.lift, 1e-12) << c.name;
+    // So is the middle one of a coarser contour, as long as its number of points is even.
+    const Joint coarse = CamAt(t, c.angle, 8).contour[4];
+    EXPECT_NEAR(coarse.x, 0, 1e-12) << c.name;
+    EXPECT_NEAR(coarse.y, cam.base + c.lift, 1e-12) << c.name;
   }
 }
 
@@ -99,6 +103,25 @@
   EXPECT_DOUBLE_EQ(cam.base, 1.5 * cam.peak);
 }
 
+TEST(Cam, AContourOfAnyNumberOfPointsLiesOnTheSameCurve) {
+  // The peak is 4, so the base circle is 6 however the contour is sampled: five points, 72
+  // degrees apart, all miss the lobe.
+  const ProfileTables bell = Rows({0, 10, 20, 30, 40}, {0, 2, 4, 2, 0});
+  for (const int n : {5, 8, 720}) {
+    const CamLobe cam = CamAt(bell, 20, n);
+    EXPECT_DOUBLE_EQ(cam.base, 6) << n;
+    ASSERT_EQ(cam.contour.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const double turn = 360.0 * i / n - 180;  // degrees clockwise from the vertical
+      const double r = 6 + CamLift(bell, 20 + turn);
+      const double s = turn * std::atan(1.0) / 45;
+      const Joint j = cam.contour[static_cast<std::size_t>(i)];
+      ASSERT_NEAR(j.x, r * std::sin(s), 1e-12) << i << " of " << n;
+      ASSERT_NEAR(j.y, r * std::cos(s), 1e-12) << i << " of " << n;
+    }
+  }
+}
+
 TEST(Cam, AProfileThatNeverLiftsIsTheBaseCircle) {
   // With no lift anywhere the peak is 0, yet the base circle comes out 1 rather than 0.
   const CamLobe cam = CamAt(Rows({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}), 2);
